The config dialog tests repeat the same pair of steps wherever they act as an operator changing a check box: set its state, then deliver the click by hand. Forgetting the second step leaves the dialog unaware of the change, and the repetition hides what the tests check. Have that operator action stated once and used for both the temperature override and kZuv boxes, with the existing checks unchanged.

The tests change a check box in two steps. SetCheck puts the box in the wanted state, and p.dialog->OnCommand with BN_CLICKED then tells the dialog about it. Both are needed, because a check that the program sets sends no BN_CLICKED by itself. The temperature test writes this pair once for kOverride, and the kZuv sequence writes it three times in a row. The control id appears twice in each pair, so a copied pair can easily end up with mismatched ids or lose its second half. In the kZuv sequence, the two device name checks are also hard to spot among six lines of mechanics.

I put the pair into a small static helper in the fixture, Tick, next to Item, Shown and Text, which already take a Prompt and a control id in the same way. It takes the wanted state as a bool and passes 1 or 0 to SetCheck. The explanation of why two calls are needed moves there too, so the comment in the temperature test only has to say when the click happens and what it does to the edit.

I considered moving the "only if the box differs" condition into the helper as well. I decide against it, because the kZuv sequence clicks unconditionally today, and a helper that sometimes does nothing would make that sequence depend on the state in which the box starts. The condition therefore stays in the temperature test, the one place that needs it. A loop over states and names for kZuv would shorten that sequence too, but it would do nothing for kOverride, and the last click has no name check after it, so it would not fit the loop cleanly.

The calls that reach the dialog are the same as before. Take a temperature case with stored at -1 and tick true. The box starts clear, so the condition holds, and the present lines call SetCheck with 1 and then OnCommand with kOverride and BN_CLICKED. With the helper, Tick(p, zqccd::kOverride, true) makes those two calls in that order. With stored at 77 and tick true, the box already matches, so no click is sent under either form. For kZuv the states still run 1, 0, 1, each followed by its click, and the name is still compared after the first and the second.

No new test is needed, since the behaviour under test does not change and the existing expectations already guard the helper. If it lost the OnCommand call, the check that kTemperature is enabled exactly when c.tick is true would probably fail for the cases that change the box, and so would the name checks after the kZuv clicks. The helper contains no expectation of its own, so a failure is still reported at the line of the test that made the comparison.

@@ -189,6 +189,12 @@
     // Shown by the dialog (its window itself is not on screen in a scripted run).
     static bool Shown(Prompt& p, int id) { return !Item(p, id)->isHidden(); }
     static std::string Text(Prompt& p, int id) { return GetWindowText(Item(p, id)); }
+    // Ticks or clears a check box as the operator does. SetCheck changes the box but sends no
+    // BN_CLICKED, so OnCommand then delivers the click that the dialog reacts to.
+    static void Tick(Prompt& p, int id, bool on) {
+        SetCheck(Item(p, id), on ? 1 : 0);
+        p.dialog->OnCommand(id, BN_CLICKED);
+    }
 
     std::unique_ptr<RecordingCore> core;
     RecordingObject object;
@@ -279,12 +285,10 @@
             EXPECT_EQ(GetCheck(Item(p, zqccd::kOverride)), c.stored >= 0 ? 1 : 0);
             EXPECT_EQ(IsWindowEnabled(Item(p, zqccd::kTemperature)), c.stored >= 0);
             EXPECT_EQ(Text(p, zqccd::kTemperature), std::to_string(c.stored));
-            // Clicks only if the box differs from the wanted state. SetCheck changes the box, and
-            // OnCommand then delivers the click that makes the dialog enable or disable the edit.
-            if ((GetCheck(Item(p, zqccd::kOverride)) == 1) != c.tick) {
-                SetCheck(Item(p, zqccd::kOverride), c.tick ? 1 : 0);
-                p.dialog->OnCommand(zqccd::kOverride, BN_CLICKED);
-            }
+            // Clicks only if the box differs from the wanted state. The click makes the dialog
+            // enable or disable the edit.
+            if ((GetCheck(Item(p, zqccd::kOverride)) == 1) != c.tick)
+                Tick(p, zqccd::kOverride, c.tick);
             EXPECT_EQ(IsWindowEnabled(Item(p, zqccd::kTemperature)), c.tick);
             SetWindowText(Item(p, zqccd::kTemperature), c.edit);
             return IDOK;
@@ -304,14 +308,11 @@
         if (p.kind != Prompt::ModalDialog) return -1;
         // Ticks, clears and ticks the box again, to see the device name follow it both ways. It
         // ends ticked, so "ZUV" is the name that must be saved.
-        SetCheck(Item(p, zqccd::kZuv), 1);
-        p.dialog->OnCommand(zqccd::kZuv, BN_CLICKED);
+        Tick(p, zqccd::kZuv, true);
         EXPECT_EQ(Text(p, zqccd::kDeviceName), "ZUV");
-        SetCheck(Item(p, zqccd::kZuv), 0);
-        p.dialog->OnCommand(zqccd::kZuv, BN_CLICKED);
+        Tick(p, zqccd::kZuv, false);
         EXPECT_EQ(Text(p, zqccd::kDeviceName), "Orvella");
-        SetCheck(Item(p, zqccd::kZuv), 1);
-        p.dialog->OnCommand(zqccd::kZuv, BN_CLICKED);
+        Tick(p, zqccd::kZuv, true);
         SetWindowText(Item(p, zqccd::kPort), "4100");
         SetWindowText(Item(p, zqccd::kName), "Bench CCD");
         SetWindowText(Item(p, zqccd::kSupportFolder), "/tmp");
